The tests of the unit-prefix rule and of the statistics that depend on it leave documented behaviour unchecked. Unit factors and the exact text of converted numbers have no test of their own. Conversion is never tried with a target unit that has no factor. Held MAX and MIN are followed through one range change only, and their shown rows are compared for a single case. Page MAX and MIN are checked for one page in one unit. Please cover these, without loosening any present check, so that a wrong factor or a missed conversion fails close to its cause.

Recordings of resistance, capacitance and frequency can change unit in the middle, and MAX, MIN and the page extremes only mean something if the values are converted correctly. The rule lives in three functions of unit_prefix.h: UnitFactor, ConvertUnit and ExactNumberText. The present PrefixRule table calls ConvertUnit alone. If a factor were wrong, the failure would show up as a wrong product, and I would have to work out which of the two units was at fault.

UnitFactor has a precise contract, and it differs by function. Resistance looks at the first character and falls back to 1, capacitance looks at the first character and falls back to no factor, and frequency compares the whole text. A small table can state all three. The telling rows are the ones where the families disagree: "kΩ" has the factor 1 because only a capital K counts, "F" has none, and "K" alone is not a frequency unit. A voltage unit gives 1, because functions other than 4, 5 and 6 have no prefixes to tell apart.

The ConvertUnit table has two rows without a result, "pF" to "nF" and "kHz" to "Hz". In both of them the unit without a factor is the source. The header says that nothing comes back when either unit has no factor, so the target side needs rows too. With the new rows, 3 "nF" to "pF" and 3 "Hz" to "GHz" must both give an empty optional. An implementation that looked up only the source factor would pass the present rows and fail these.

I add the remaining ConvertUnit rows for similar reasons. Two capacitance rows start from "uF", one going down to "nF" and one up to "mF". A resistance row goes from "Ω" straight to "MΩ", which skips a prefix. A negative value and a zero show that the sign survives and that zero stays zero. The row with " pF" and "pF " says that blanks do not make equal units differ, even when the unit has no factor. The second row for other functions uses function 7 with resistance texts, so that the function code, and not the text, has to decide that nothing is converted.

The present loop body uses ASSERT_EQ on has_value directly in the test. When one case has a number where none is expected, or the reverse, the test returns there and the later cases are never tried. With more rows, that hides more. Both tables need the same comparison of two optionals, so I put it in one helper. ASSERT_EQ inside the helper leaves only the helper, and the loop goes on with the next case. The check itself is as strict as before: presence must match, and then the numbers are compared with EXPECT_DOUBLE_EQ.

I considered comparing the two optionals with a plain EXPECT_EQ, which would need no helper. That demands bit equality after a multiplication and a division by factors such as 1e-9, which binary floating point does not represent exactly. A row could then fail because of the order of the operations, which the contract does not fix. EXPECT_DOUBLE_EQ allows a few units in the last place, and a wrong prefix is off by a factor of a thousand, so nothing of interest slips through.

ExactNumberText is the opposite case. Its header promises a text that reads back to the same double, so there EXPECT_EQ is the right comparison. The values that matter are those a short text would damage: 1.0 / 3 and 0.1 + 0.2 both need more than 15 significant digits to survive. A formatter that stopped at 15 digits would turn the second one into 0.3, which is a different double. I read the text back with toDouble, and I also require IsNumeric, because NumberOr returns its fallback for any text that IsNumeric rejects.

For the held extremes, the RangeChange table has four cases. Resistance is covered towards the larger unit and towards the smaller one, but capacitance and frequency are covered in one direction only. The new rows run the first three cases backwards. For example, "0.500" in range 3 of function 5 followed by "470.0" in range 2 must leave a MAX of 500 from record 1 and a MIN of 470 from record 2. If the held 0.5 were not converted, 470 would be taken as the MAX, and the maxRecord check would fail as well. A voltage row, "5.000" and then "230.0", covers a range change that must not convert anything.

The same loop checks maxRecord but not minRecord, and it compares the shown rows only when range1 is 0, which is true of the first case alone. The rule in the comment there, that the shown rows keep the text and unit recorded, applies to the other cases just as well. Each case has exactly two records with different magnitudes, so the MIN record is 3 minus the MAX record. I can therefore compare both shown rows with the value, unit and time cells of those records. The literal comparison for the first case stays, because it also pins what the fixture wrote into the table.

I take the expected rows from the record table and not from more literals in each case. Literals would add six strings per row, and most of them would repeat value1, value2 and the two fixed times. The table is the single store of recorded readings, so comparing against it says directly what the shown row promises.

Two records cannot show what happens when a recording goes back to its first unit. A separate test records "500" in Ω, "1.5" in KΩ and "250" in Ω again. After the second record the held MIN is 0.5 and the MAX is 1.5, both in KΩ. After the third they must be 250 and 1500, with the MAX row still reading "1.5", "KΩ" and "10:00:01". That catches a conversion that works only away from the first unit, as well as a shown row that gets rewritten along with the held number.

A tie across units is worth its own test too. TiesOverloadsAndRel already expects the earlier record to keep both places when values are equal in one unit. "500" in Ω followed by "0.5" in KΩ is the same resistance, so record 1 should stay both MAX and MIN while the held values read 0.5. I choose 500 deliberately: both 500 / 1000 and 500 * 0.001 round to exactly 0.5 in double precision. With an arbitrary value, the last bit might depend on how the conversion is computed, and the test would then be about rounding and not about ties.

The page test currently sets recordedRange to 1 and pageBox to "2", and expects 0.7 and 0.45. The records it builds can answer more than that. The same page must read 700 and 450 when the latest range is 0, and 0.0007 and 0.00045 when it is range 4. Page 1 holds a hundred readings of "500.00" in Ω, so it must give 0.5 for both extremes in KΩ and 500 in Ω. A table of page, range, MAX and MIN covers this without building the records again, and its first row is the present check. The misleading lastPlottedValue of 0.2 stays set for all of the rows.

I keep the average out of these cases. Its shown text depends on the decimals kept with the recording, and what those should be after a change of unit would have to be checked in the implementation first. Everything I do expect follows from the header contracts or from ratios between ranges that the present cases already rely on, so the tests should pass with the program as it is. I also include number_format.h directly, since the test file now relies on IsNumeric in addition to NumberOr.

@@ -1,11 +1,40 @@
 // MAX, MIN, AVG, REL, the unit-prefix rule, the page MAX/MIN and the vertical scale.
 #include <gtest/gtest.h>
 
+#include "number_format.h"
 #include "recording_fixture.h"
 #include "unit_prefix.h"
 
 namespace quillon::testing {
 namespace {
+
+// Either both hold the same number or neither holds one.
+void ExpectSame(const std::optional<double>& got, const std::optional<double>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *expected);
+    }
+}
+
+TEST(UnitFactor, OfEachFunction) {
+    const struct {
+        int func;
+        const char* unit;
+        std::optional<double> expected;
+    } cases[] = {
+        {4, "Ω", 1},      {4, "KΩ", 1e3},  {4, "MΩ", 1e6},
+        {4, " KΩ ", 1e3}, {4, "kΩ", 1},  // only a capital K counts
+        {5, "nF", 1e-9},  {5, "uF", 1e-6}, {5, "mF", 1e-3},
+        {5, "pF", {}},    {5, "F", {}},  // no fallback to 1 here
+        {6, "Hz", 1},     {6, "KHz", 1e3}, {6, "MHz", 1e6},
+        {6, "kHz", {}},   {6, "K", {}},  // the whole text has to match
+        {2, "mV", 1}                     // other functions have no prefixes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.func) + " " + c.unit);
+        ExpectSame(UnitFactor(c.func, QString::fromUtf8(c.unit)), c.expected);
+    }
+}
 
 TEST(ConvertUnit, PrefixRule) {
     const struct {
@@ -17,20 +46,36 @@
         {4, 2.5, "MΩ", "KΩ", 2500},  {4, 950, "Ω", "KΩ", 0.95},       {5, 470, "nF", "uF", 0.47},
         {5, 1, "mF", "nF", 1e6},     {6, 12.3, "KHz", "MHz", 0.0123}, {6, 1.5, "MHz", "Hz", 1.5e6},
         {6, 2, " KHz ", "Hz", 2000}, {5, 3, "pF", "pF", 3},   // equal units, even unknown
-        {2, 5, "mV", "V", 5},                                 // other functions never convert
-        {5, 3, "pF", "nF", {}},      {6, 3, "kHz", "Hz", {}}  // no factor for the unit
+        {5, 3, " pF", "pF ", 3},                              // equal but for the blanks
+        {4, 3, "Ω", "MΩ", 3e-6},     {5, 2.2, "uF", "nF", 2200},
+        {5, 500, "uF", "mF", 0.5},   {6, 50, "Hz", "KHz", 0.05},
+        {4, -1.5, "KΩ", "Ω", -1500}, {4, 0, "MΩ", "Ω", 0},
+        {2, 5, "mV", "V", 5},        {7, 1.5, "KΩ", "Ω", 1.5},  // other functions never convert
+        {5, 3, "pF", "nF", {}},      {6, 3, "kHz", "Hz", {}},   // no factor for the old unit
+        {5, 3, "nF", "pF", {}},      {6, 3, "Hz", "GHz", {}}    // none for the new unit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        const auto got = ConvertUnit(c.func, c.value, QString::fromUtf8(c.from), c.to);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected);
-        }
+        ExpectSame(ConvertUnit(c.func, c.value, QString::fromUtf8(c.from), c.to), c.expected);
     }
 }
 
 using StatisticsTest = RecordingFixture;
+
+// Converted values are held as text between records: not a bit may be lost.
+TEST(ExactNumberText, ReadsBackToTheSameDouble) {
+    for (const double v : {0.95, 1.0 / 3, 0.1 + 0.2, -0.47, 1e-9, 1.5e6, 0.0}) {
+        const QString text = ExactNumberText(v);
+        EXPECT_TRUE(IsNumeric(text)) << v;
+        EXPECT_EQ(text.toDouble(), v);
+    }
+}
+
+// Value, unit and time of a record, in the order the MAX and MIN rows show them.
+std::array<QString, 3> RecordedRow(const RecordTable& table, int record) {
+    return {table.cell(record, RecordTable::ColValue), table.cell(record, RecordTable::ColUnit),
+            table.cell(record, RecordTable::ColTime)};
+}
 
 TEST(RangeChange, HeldExtremesFollowTheNewUnit) {
     const struct {
@@ -43,7 +88,11 @@
     } cases[] = {{4, 0, "950", 1, "1.2", 1.2, 0.95, "2"},  // Ω to KΩ
                  {5, 2, "470.0", 3, "0.500", 0.5, 0.47, "2"},
                  {6, 2, "12.300", 5, "0.0100", 0.0123, 0.01, "1"},
-                 {4, 4, "1.0000", 3, "900.00", 1000, 900, "1"}};
+                 {4, 4, "1.0000", 3, "900.00", 1000, 900, "1"},
+                 {4, 1, "1.2", 0, "950", 1200, 950, "1"},  // the first three backwards
+                 {5, 3, "0.500", 2, "470.0", 500, 470, "1"},
+                 {6, 5, "0.0100", 2, "12.300", 12.3, 10, "2"},
+                 {2, 1, "5.000", 3, "230.0", 230, 5, "2"}};  // volts are never converted
     for (const auto& c : cases) {
         RecordingFixture t;
         t.Record(c.value1, c.func, c.range1);
@@ -52,11 +101,35 @@
         EXPECT_DOUBLE_EQ(NumberOr(t.s.stats.maxValue, 0), c.max);
         EXPECT_DOUBLE_EQ(NumberOr(t.s.stats.minValue, 0), c.min);
         EXPECT_EQ(t.s.stats.maxRecord, c.maxRecord);
+        const int maxRecord = QString(c.maxRecord).toInt();
+        const int minRecord = 3 - maxRecord;  // the other one of the two
+        EXPECT_EQ(t.s.stats.minRecord, QString::number(minRecord));
+        EXPECT_EQ(t.s.stats.maxRow, RecordedRow(t.s.table, maxRecord));
+        EXPECT_EQ(t.s.stats.minRow, RecordedRow(t.s.table, minRecord));
         if (c.range1 == 0) {  // the shown rows keep the text and unit recorded
             EXPECT_EQ(t.s.stats.maxRow, (std::array<QString, 3>{"1.2", "KΩ", "10:00:01"}));
             EXPECT_EQ(t.s.stats.minRow, (std::array<QString, 3>{"950", "Ω", "10:00:00"}));
         }
     }
+}
+
+TEST_F(StatisticsTest, HeldExtremesReturnToTheFirstUnit) {
+    Record("500", 4, 0);
+    Record("1.5", 4, 1);
+    Record("250", 4, 0);
+    EXPECT_DOUBLE_EQ(NumberOr(s.stats.maxValue, 0), 1500);
+    EXPECT_DOUBLE_EQ(NumberOr(s.stats.minValue, 0), 250);
+    EXPECT_EQ(s.stats.maxRow, (std::array<QString, 3>{"1.5", "KΩ", "10:00:01"}));
+    EXPECT_EQ(s.stats.minRow, (std::array<QString, 3>{"250", "Ω", "10:00:02"}));
+}
+
+TEST_F(StatisticsTest, EqualReadingInAnotherUnitIsATie) {
+    Record("500", 4, 0);
+    Record("0.5", 4, 1);  // the first record stays MAX and MIN
+    EXPECT_DOUBLE_EQ(NumberOr(s.stats.maxValue, 0), 0.5);
+    EXPECT_DOUBLE_EQ(NumberOr(s.stats.minValue, 0), 0.5);
+    EXPECT_EQ(s.stats.maxRecord, "1");
+    EXPECT_EQ(s.stats.minRecord, "1");
 }
 
 TEST_F(StatisticsTest, TiesOverloadsAndRel) {
@@ -99,12 +172,24 @@
     Record("0.7000", 4, 1);                                // page 2 starts in KΩ
     Record("450.00", 4, 0);                                // back in Ω: converted
     Record("OL", 4, 0);
-    s.rec.recordedRange = 1;          // reference unit KΩ
     s.graph.lastPlottedValue = 0.2f;  // whatever was drawn last does not count
-    s.graph.pageBox = "2";
-    graph.statistics().ComputePageMaxMin();
-    EXPECT_DOUBLE_EQ(NumberOr(s.stats.pageMax, 0), 0.7);
-    EXPECT_DOUBLE_EQ(NumberOr(s.stats.pageMin, 0), 0.45);
+    const struct {
+        const char* page;
+        int range;  // the latest range: its unit is the reference unit
+        double max, min;
+    } cases[] = {{"2", 1, 0.7, 0.45},     // KΩ
+                 {"2", 0, 700, 450},      // Ω
+                 {"2", 4, 7e-4, 4.5e-4},  // MΩ
+                 {"1", 1, 0.5, 0.5},      // the same reading on the whole page
+                 {"1", 0, 500, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("page ") + c.page + ", range " + std::to_string(c.range));
+        s.rec.recordedRange = c.range;
+        s.graph.pageBox = c.page;
+        graph.statistics().ComputePageMaxMin();
+        EXPECT_DOUBLE_EQ(NumberOr(s.stats.pageMax, 0), c.max);
+        EXPECT_DOUBLE_EQ(NumberOr(s.stats.pageMin, 0), c.min);
+    }
 }
 
 // Auto Range fits the page's spread into seventy grid units.
